The ELASTIC mode tests sample a few cells per box, so a missing side or a stray mark left elsewhere in the view would go unnoticed. The boxes are also stretched only down and right, tees are tested only for a line leaving to the right, and Esc is tried only over a letter on an otherwise blank layout. Please have the tests check the whole picture for single, crossing and overwriting boxes. Also cover stretching towards all four corners, pulling a stretch back across an existing line, tees on all four sides, and Esc over a crossed box. Existing checks must keep their strength.

The present checks read single cells. After the box from (2, 2) to (5, 8), the test looks at corners, at `char_at(3, 2)` for the left side, at `char_at(3, 5)` for the interior, and at two stretches of `screen_text` for the top and bottom edges. Those are good spot checks, but they leave the right side between its corners, and everything outside the box, without any expectation.

That matters for this mode because it redraws as it goes. Each arrow key presumably takes back the previous outline and draws the next one, so the likely mistakes are leftovers: a corner from an earlier size, or a side that was restored too eagerly. Such mistakes land in cells that no test names. Suppose (3, 8) ends up blank. The present test still passes, since it only asks for `VERT` at (3, 2) and a space at (3, 5). A comparison of the complete row finds the bar in column 2 with nothing in column 8 and fails on layout row 3.

I therefore want one helper, `expect_view`, that takes the expected rows as pictures and compares the whole view. The fixture header already gives me what it needs: `screen_text` reads the screen back as UTF-8, and `screen_wide` pads a text with blanks to the 80th cell. The painter window starts at screen row 2, so layout row r is screen row r + 1. Rows beyond the last picture are expected to be blank, which catches stray marks below the drawing without spelling out empty strings.

The alternative is to add more `char_at` lines, or a loop that computes which element belongs in each cell of a box. More single checks would grow long and still miss cells. A loop would need special cases as soon as two boxes cross, and it would repeat the drawing logic under test. A picture of the result is easier to judge by eye, and the two `screen_text` checks in the first test already work that way on a smaller scale.

A picture shows glyphs but not attributes. For the cases where the layout must come back exactly, I also want `planes`, which joins the characters plane and the attributes plane into one string. Its length per plane is `cell_at(cnv.rows, cnv.width) + 1`, which is 200 cells for the canvas of 10 rows by 20 columns used here. `canvas_test::plane_text` already turns a plane into a string, so no new conversion is needed.

In the first test the two partial `screen_text` checks become one full view. It contains the same top and bottom edges in the same columns, so nothing is loosened, and it adds both sides and the empty surroundings. Because `expect_view` refreshes the screen itself, the separate `refresh()` in that test has no purpose any more and can go. The corner, interior and attribute checks stay as they are.

For the directions, I prefer a single layout with four small boxes over four separate tests. The anchors are (4, 7), (4, 10), (7, 7) and (7, 10), and each box is stretched away from the middle by two rows and three columns. The first one, stretched up and left, must span (2, 4) to (4, 7). Two blank columns and two blank rows separate the boxes, so no merging can occur and the picture depends only on how the anchor and the cursor are ordered. Today every key script goes down or right, so a mix-up of the corners for the other three directions would pass.

Pulling back needs something to damage. I put a vertical line in column 9 on rows 1 to 6 and stretch a box from (2, 2) down to row 5 and right to column 10, then back to column 7. On the way, the right side lies on the line twice and the horizontal edges cross it once. The final picture must show the box ending in column 7, an empty column 8 and an unbroken line. A crossing left behind would appear at (2, 9) or (5, 9).

For the merging boxes, the present checks name the crosses at (4, 8) and (5, 5). The full view adds the rest: row 4 reads as the old left side, the new corner, the cross and the new edge on to column 11. When the attribute differs, the same layout must have a plain horizontal at (4, 8) and a plain vertical at (5, 5) instead. The check at (4, 8) already expects an overwrite, and the same rule gives the vertical on row 5. For box type 3 I check codes through `BULEFT(3)`, `BHORIZ(3)` and `BLRIGHT(3)` rather than glyphs, because the characters of that type are not something this test should assume. The attribute at (4, 8) must also return from 2 to 1.

The tee test covers only a line that leaves a vertical to the right. I want a box from (4, 6) to (7, 12) with one line leaving each side outwards. The upper side gets a tee pointing up at (4, 9), the lower one a tee pointing down at (7, 9), and the left and right sides get theirs on row 5. The free ends stay plain lines. Comparing glyphs here means the test states what a person sees, while the existing check keeps pinning the code `LEFTT`.

Esc is checked today against the letter at (2, 2) and a few blank cells. The harder case is giving back lines that the abandoned box had turned into crosses. I take `planes()` after the first box, stretch a second one from (4, 5) over it to (7, 11), press Esc, and require the same 400 bytes again. The view is compared too, because the planes could be right while the window still shows the second box.

The expectations for new directions, for pulling back and for Esc over crossings rest on the mode treating all sides alike and restoring what it covered. The existing checks point that way, but `elastic_box` itself should still be read against them. No program code has to change for this, and each mismatch in `expect_view` names its layout row, so a failure says where to look.

@@ -24,6 +24,23 @@
         type(keys);
         elastic_box();
     }
+    // The whole view as the screen shows it, layout row 1 being screen row 2. Rows after the last
+    // picture are expected blank.
+    static void expect_view(const std::vector<std::string> &rows)
+    {
+        refresh();
+        for (int r = 1; r <= cnv.view_rows; ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            EXPECT_EQ(screen_text(r + 1, 1, 80), screen_wide(i < rows.size() ? rows[i] : ""))
+                << "layout row " << r;
+        }
+    }
+    // Both planes, characters and then attributes, to compare the layout before and after.
+    static std::string planes()
+    {
+        const std::size_t cells = cell_at(cnv.rows, cnv.width) + 1;
+        return canvas_test::plane_text(cnv.chars, cells) + canvas_test::plane_text(cnv.attrs, cells);
+    }
 };
 
 // The keys go three down and six right, which ends at (5, 8) from an anchor at (2, 2) but at (7,
@@ -35,7 +52,6 @@
 TEST_F(Elastic, BoxStretchedToTheCursor)
 {
     box_from(2, 2, to_5_8);
-    refresh();
     EXPECT_EQ(char_at(2, 2), ULEFT);
     EXPECT_EQ(char_at(2, 8), URIGHT);
     EXPECT_EQ(char_at(5, 8), LRIGHT);
@@ -43,8 +59,27 @@
     EXPECT_EQ(char_at(3, 2), VERT);
     EXPECT_EQ(char_at(3, 5), ' ');
     EXPECT_EQ(attr_at(2, 5), 1 | box_cell);
-    EXPECT_EQ(screen_text(3, 2, 7), "┌─────┐");
-    EXPECT_EQ(screen_text(6, 2, 7), "└─────┘");
+    expect_view({"", " ┌─────┐", " │     │", " │     │", " └─────┘"});
+}
+
+TEST_F(Elastic, BoxStretchesTowardsAnyCorner)
+{
+    // Four anchors around the middle, each box stretched away from it.
+    box_from(4, 7, "<Up><Up><Left><Left><Left><Enter>");
+    box_from(4, 10, "<Up><Up><Right><Right><Right><Enter>");
+    box_from(7, 7, "<Down><Down><Left><Left><Left><Enter>");
+    box_from(7, 10, "<Down><Down><Right><Right><Right><Enter>");
+    expect_view({"", "   ┌──┐  ┌──┐", "   │  │  │  │", "   └──┘  └──┘", "", "",
+                 "   ┌──┐  ┌──┐", "   │  │  │  │", "   └──┘  └──┘"});
+}
+
+TEST_F(Elastic, StretchPulledBackLeavesTheCrossedLineWhole)
+{
+    for (int r = 1; r <= 6; ++r) put_cell(r, 9, VERT, 1 | box_cell);
+    // Out to column 10, across the line in column 9, and back to column 7.
+    box_from(2, 2, "<Down><Down><Down><Right><Right><Right><Right><Right><Right><Right><Right>"
+                   "<Left><Left><Left><Enter>");
+    expect_view({"        │", " ┌────┐ │", " │    │ │", " │    │ │", " └────┘ │", "        │"});
 }
 
 TEST_F(Elastic, OverlappingBoxOfTheSameTypeMergesIntoCrosses)
@@ -55,6 +90,8 @@
     // side in column 5 crosses the first one's bottom edge on row 5.
     EXPECT_EQ(char_at(4, 8), CROSST);
     EXPECT_EQ(char_at(5, 5), CROSST);
+    expect_view({"", " ┌─────┐", " │     │", " │  ┌──┼──┐", " └──┼──┘  │", "    │     │",
+                 "    └─────┘"});
     EXPECT_EQ(char_at(2, 8), URIGHT);
 }
 
@@ -67,10 +104,16 @@
     // vertical.
     EXPECT_EQ(char_at(4, 8), HORIZ);
     EXPECT_EQ(attr_at(4, 8), 2 | box_cell);
+    expect_view({"", " ┌─────┐", " │     │", " │  ┌─────┐", " └──│──┘  │", "    │     │",
+                 "    └─────┘"});
     cnv.attr = 1;
     boxset = 3;
     box_from(4, 5, to_5_8);
     EXPECT_EQ(char_at(5, 5), 33 + VERT);
+    EXPECT_EQ(char_at(4, 5), BULEFT(3));
+    EXPECT_EQ(char_at(4, 8), BHORIZ(3));
+    EXPECT_EQ(char_at(7, 11), BLRIGHT(3));
+    EXPECT_EQ(attr_at(4, 8), 1 | box_cell);
 }
 
 TEST_F(Elastic, LineEndOnACrossingLineBecomesATee)
@@ -82,6 +125,17 @@
     EXPECT_EQ(char_at(3, 2), LEFTT);
     EXPECT_EQ(char_at(3, 4), HORIZ);
     EXPECT_EQ(char_at(3, 6), HORIZ);
+}
+
+TEST_F(Elastic, LineLeavingEachSideOfABoxMakesItsTee)
+{
+    box_from(4, 6, to_5_8);   // (4, 6) to (7, 12)
+    box_from(4, 9, "<Up><Up><Enter>");
+    box_from(7, 9, "<Down><Down><Enter>");
+    box_from(5, 6, "<Left><Left><Left><Enter>");
+    box_from(5, 12, "<Right><Right><Right><Enter>");
+    expect_view({"", "        │", "        │", "     ┌──┴──┐", "  ───┤     ├───", "     │     │",
+                 "     └──┬──┘", "        │", "        │"});
 }
 
 TEST_F(Elastic, EnterOnTheAnchorKeepsTheModeRunning)
@@ -105,3 +159,12 @@
     EXPECT_EQ(attr_at(4, 4), 1);
     EXPECT_EQ(screen_text(5, 2, 3), "   ");
 }
+
+TEST_F(Elastic, EscGivesBackTheLinesThatTheBoxCrossed)
+{
+    box_from(2, 2, to_5_8);
+    const std::string before = planes();
+    box_from(4, 5, "<Down><Down><Down><Right><Right><Right><Right><Right><Right><Esc>");
+    EXPECT_EQ(planes(), before);
+    expect_view({"", " ┌─────┐", " │     │", " │     │", " └─────┘"});
+}
